The graphical start-up test should judge each drop or merge by what that step itself caused. Today a signal that a step sends twice is charged to the following step, and after the merge, which is the last step, the repeat goes unnoticed. A signal that arrives with an empty path list passes as no signal. The window's loaded images are read just once, after the merge, so a drop that never reaches the model can be hidden by the merge. Failures should point at the step at fault, and these faults should no longer pass.

The test drives three steps in interact(): it drops an image, drops a text file together with a missing path, and merges a payload through mergeInstance(). After each step the lambda record() stores what the two QSignalSpy objects saw, and dropsAndMerges() later compares one stored entry per data row. The whole value of that arrangement is that entry N describes step N. The present lines do not guarantee this.

The first cause is takeFirst(). record() takes a single emission from each spy and leaves any others in place. The comment above it admits the consequence: a second emission from the same step shows up under the next. So the index in m_seen.added and m_seen.invalid equals the step number, but the content at that index may belong to the step before.

Suppose the first drop emits pluginImagesAdded twice with m_image. Under the present lines, added[0] holds the first emission and the check for step 0 passes. The second emission is taken by the next record() call and lands in added[1], where the comment promises an empty entry for the text file and the missing path. The check for step 1 then fails, although that step did nothing wrong. Under the new lines, steps[0].added has size 2 where 1 is expected, so step 0 fails and step 1 is judged on its own.

The last step is worse, because no record() call follows it. If the merge emits pluginImagesAdded twice, the present code stores the first emission at added[2] and the second stays in the spy, which is a local variable of interact() and disappears with it. The comparison sees one correct emission and passes. With the new lines, steps[2].added has size 2 and the size comparison fails. A merge that hands the window the same image twice is exactly what this test should notice.

The second cause is that an absent signal and an empty one look the same. When a spy is empty, record() stores an empty QVariantList or QStringList. When the signal does arrive with an empty path list, value(0).toStringList() also gives an empty list. Both compare equal to an expected empty list. invalidImages is documented as carrying paths that were offered but cannot be opened, so an emission without any path makes no sense and should not pass as silence.

The third cause is the model snapshot. m_seen.loadedImages is read once, after the merge has been recorded, yet dropsAndMerges() compares that one value for every data row. The payload of the merge contains m_image as well. If the first drop emitted its signal but the controls model ignored it, the merge would still put m_image into the model. The snapshot would then be a list with m_image, and all the rows would pass on this check. The comment there says that the model holds the image once, whichever way it came, but the present lines cannot show that for the drop.

All three problems share one remedy: gather everything a step caused at the moment the step ends. I introduce a small struct Step with the emissions of both signals and the loaded images, and Seen keeps a list of these in place of its three separate members. A single list also removes the need to keep two lists at the same length, which dropsAndMerges() relies on today when it checks the size of one and then indexes the other.

For the emissions I keep the full argument lists, not one joined list of paths. Joining would be shorter, but it would let two emissions with one path each pass where the present check demands a single emission with both paths. That would loosen a check. Keeping each emission separate lets the test compare the count first and the arguments afterwards.

Draining a spy is the same work for both signals, so it goes into a helper, takeAll(), which calls takeFirst() until the spy is empty. I prefer this to calling clear() after takeFirst(). Clearing would also stop emissions from leaking into the next step, but it would throw away the evidence of a repeat. I also prefer it to a check after the last step that both spies are empty, because that would catch the merge case and leave a repeat from the first drop charged to the wrong row.

The model is read inside record() through the same lookup of controlState and the same loadedImages property as now. If the lookup fails, the step keeps an empty list and its comparison with m_image fails, which matches what a failed lookup does today. For step 1 the expected value is still m_image alone, since the text file and the missing path add nothing and the image from step 0 stays open. One expectation therefore serves all three steps, and the rows need no new column.

One assumption deserves care: the model has to be up to date as soon as the call that triggers the step returns. The present code already reads it directly after the merge without returning to the event loop, so whatever put m_image there did so synchronously. The drop probably takes the same route, because pluginImagesAdded serves both cases and differs in its mergingInstance argument. I do not add a wait between the steps, since running the event loop there could start other work and blur which step caused what.

In dropsAndMerges() the expected count follows from the expected paths: zero emissions for an empty list, one otherwise. I compare both counts before touching any argument, so constFirst() is never called on an empty list. The comparison of the paths and the check that mergingInstance is true exactly for step 2 stay as strict as they are. The strictness that is new concerns repeats, empty emissions and the model after each step. I expect the program to send no empty lists, as the existing comments speak of steps without the signal, but that is the point to confirm first if a count comparison ever fails.

The failure path of interact() needs no new logic. When the window, the integrations object or the exposure is missing, it calls exit(-2) and returns before any step is recorded. m_seen.steps is then empty, and the size comparison with 3 fails before at(step) is reached. Only the comment there has to change, because it speaks of empty lists. The comment above dropsAndMerges_data() should also state that an empty list now means that the signal must not come at all.

Since this is itself a test, what it pins down is the point of the work. For the dropped image it fixes one pluginImagesAdded emission and a model that already holds the image at that moment. For the text file and the missing path it fixes the absence of pluginImagesAdded and an unchanged model. For the merge it fixes one emission of each signal and a model that still holds m_image a single time. The steps themselves, their order and the way the window closes remain as they are.

@@ -39,6 +39,14 @@
 
 constexpr auto kFixture = "images/Nikon_D300_lens_data_progressive.jpg";
 
+// What one drop or merge caused, taken before the next one starts. Both signal lists hold the
+// arguments of every emission, so an empty list means that the signal did not come.
+struct Step {
+    QList<QVariantList> added;   // pluginImagesAdded
+    QList<QVariantList> invalid; // invalidImages
+    QStringList loadedImages;    // the window's controls model right after the step
+};
+
 // What the one graphical run of this test saw, for the test functions to check afterwards.
 struct Seen {
     QFont font;
@@ -48,9 +56,7 @@
     QString title;
     QSize minimumSize;
     Qt::WindowFlags flags;
-    QList<QVariantList> added;  // pluginImagesAdded arguments, per drop or merge below
-    QList<QStringList> invalid; // invalidImages arguments, likewise
-    QStringList loadedImages;   // the window's controls model after them
+    QList<Step> steps; // one per drop or merge in interact(), in that order
     // Neither 0 nor the -2 that interact() uses for a failed set-up, so a run that stored no
     // status can be told apart.
     int status = -1000;
@@ -103,6 +109,15 @@
     QCoreApplication::sendEvent(window, &move);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+}
+
+// Takes every emission out of the spy, so that it is empty when the next step starts and a
+// repeated signal cannot be mistaken for one of that step.
+QList<QVariantList> takeAll(QSignalSpy &spy) {
+    QList<QVariantList> emissions;
+    while (!spy.isEmpty())
+        emissions.append(spy.takeFirst());
+    return emissions;
 }
 
 QStringList readLog(const QString &path) {
@@ -189,21 +204,25 @@
     auto *integrations = qobject_cast<TIntegrations *>(
         engine.rootContext()->contextProperty(QStringLiteral("tIntegrations")).value<QObject *>());
     if (!window || !integrations || !QTest::qWaitForWindowExposed(window)) {
-        // The status -2 then fails closingEndsWithStatusZero(), and the empty lists fail the size
-        // check in dropsAndMerges().
+        // The status -2 then fails closingEndsWithStatusZero(), and the empty list of steps fails
+        // the size check in dropsAndMerges().
         QCoreApplication::exit(-2);
         return;
     }
     QSignalSpy added(integrations, &TIntegrations::pluginImagesAdded);
     QSignalSpy invalid(integrations, &TIntegrations::invalidImages);
-    // Called once per step, it appends one entry to each list even if no signal came, so the index
-    // in both lists equals the step number. Dropping only the text file and the missing path, for
-    // instance, stores an empty entry at added[1]. It takes one emission at a time; a second one
-    // from the same step would show up under the next.
+    // Called once per step, it appends one entry even if no signal came, so the index in
+    // m_seen.steps equals the step number. Dropping only the text file and the missing path, for
+    // instance, leaves steps[1].added empty. It empties both spies, so a repeated signal stays
+    // with the step that caused it. The model is read here as well, because a later step with the
+    // same image would hide that an earlier one never reached the model.
     const auto record = [&] {
-        m_seen.added.append(added.isEmpty() ? QVariantList() : added.takeFirst());
-        m_seen.invalid.append(invalid.isEmpty() ? QStringList()
-                                                : invalid.takeFirst().value(0).toStringList());
+        Step step;
+        step.added = takeAll(added);
+        step.invalid = takeAll(invalid);
+        if (QObject *controls = qmlContext(window)->objectForName(QStringLiteral("controlState")))
+            step.loadedImages = controls->property("loadedImages").toStringList();
+        m_seen.steps.append(step);
     };
 
     dropFiles(window, {m_image});
@@ -216,8 +235,6 @@
     integrations->mergeInstance(QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
     record();
 
-    if (QObject *controls = qmlContext(window)->objectForName(QStringLiteral("controlState")))
-        m_seen.loadedImages = controls->property("loadedImages").toStringList();
     // With images open, quitting asks first; this run has nothing to keep.
     if (QObject *commands = qmlContext(window)->objectForName(QStringLiteral("appMenuHandler")))
         commands->setProperty("exitWarningShown", true);
@@ -264,7 +281,8 @@
 }
 
 // QtTest calls this after initTestCase(), so the paths are already set. The step is the index of
-// the entry that record() stored.
+// the entry that record() stored. Paths in a row are the arguments of exactly one emission; an
+// empty list means that the step must not cause the signal at all.
 void tst_GraphicalStartup::dropsAndMerges_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<QStringList>("added");
@@ -281,16 +299,24 @@
     QFETCH(int, step);
     QFETCH(QStringList, added);
     QFETCH(QStringList, invalid);
-    QCOMPARE(m_seen.added.size(), 3);
-    const QVariantList addition = m_seen.added.at(step);
-    // For a step without the signal the entry is an empty list; value(0) then gives an invalid
-    // variant that converts to an empty string list, as the row expects.
-    QCOMPARE(addition.value(0).toStringList(), added);
-    if (!added.isEmpty())
+    QCOMPARE(m_seen.steps.size(), 3);
+    const Step &seen = m_seen.steps.at(step);
+    // The counts come before the arguments: a repeated signal is a fault even if it names the same
+    // paths, and a signal with an empty list is not the same as no signal.
+    const qsizetype addedCount = added.isEmpty() ? 0 : 1;
+    const qsizetype invalidCount = invalid.isEmpty() ? 0 : 1;
+    QCOMPARE(seen.added.size(), addedCount);
+    QCOMPARE(seen.invalid.size(), invalidCount);
+    if (!added.isEmpty()) {
+        const QVariantList addition = seen.added.constFirst();
+        QCOMPARE(addition.value(0).toStringList(), added);
         QCOMPARE(addition.value(1).toBool(), step == 2); // only the merge comes from an instance
-    QCOMPARE(m_seen.invalid.at(step), invalid);
-    // The window's model holds the image once, whichever way it came.
-    QCOMPARE(m_seen.loadedImages, QStringList{m_image});
+    }
+    if (!invalid.isEmpty())
+        QCOMPARE(seen.invalid.constFirst().value(0).toStringList(), invalid);
+    // The window's model holds the image once after each step: the first drop brings it, the
+    // second adds nothing, and the merge names it again.
+    QCOMPARE(seen.loadedImages, QStringList{m_image});
 }
 
 void tst_GraphicalStartup::closingEndsWithStatusZero() {
